When the data's own populations are a level of the hierarchy, populations that share a name are treated as one population. Their individuals are pooled into a single group, which changes the AMOVA. If the two populations lie in different groups of the level above, the analysis stops and claims that one population lies in two groups. The data's populations should be told apart by their number, with the name used only for display. Lowest-level groups that share a name should get their full path as a name. Strata columns should keep grouping by value as they do today.

The hierarchy code turns every level into one string per individual before it assigns labels. For a strata column, the string is the value in the column. For the data's populations, `level_values` looks up `data.population_name(p)` and stores the name, so the population number `p` is lost at that point. The labelling loop then puts these strings into `label_of`, and equal strings get equal labels.

That is right for a strata column, where the value is the only identity a group has. It is wrong for the data's populations, because their identity is the number in `pop_vector`. Nothing in `MarkerData` says that `pop_names` are unique; it only says that the names are as read from the file. A format that takes a population's name from one of its individuals could probably produce the same name twice. The contract of `resolve_hierarchy` also calls the data's populations groups of their own.

A single level shows the problem. Take six individuals with `pop_vector` 1, 1, 2, 2, 3, 3 and `pop_names` "A", "A", "B". Today the values are A, A, A, A, B, B, the labels are 0, 0, 0, 0, 1, 1, and the level has two groups. Populations 1 and 2 are pooled without any message. With identity by number, the labels are 0, 0, 1, 1, 2, 2, the names are "A", "A", "B", and the level has three groups.

With two levels, the problem shows up as a false error. Let the same individuals have the regions North, North, South, South, South, South. Population 1 records label 0 under group 0. The first individual of population 2 then also gets label 0, but under group 1, so the code throws "the population 'A' lies in two groups of the level 'region'". In fact these are two populations, each inside one region. Labelling by number gives them the labels 0 and 1, and the check passes for both.

The cause is the early conversion to strings, so I want to stop converting. `level_values` becomes `level_column`, which returns a pointer to the strata column, or null when the level is the data's populations. It still searches the strata first, so a strata column named "population" still takes precedence, and the error for an unknown level is built as before. The pointers refer into `request.strata`, which outlives the call, and the strata columns no longer need to be copied.

The labelling moves into a small template, `label_members`, which takes one key per individual and a function that names a key. A strata column is already a `std::vector<std::string>` and `pop_vector` is already a `std::vector<int32_t>`, so both can be passed as they are. Numbering by first appearance is then written once, and the two kinds of level differ only in their key and in how the key is named.

I considered keeping the strings and making them unique, for example by adding the population number to a repeated name. That would put an invented name into `hierarchy.names` and into error messages, and it could collide with a real name. I also considered rejecting data with repeated names, but such data are usable, and the numbers already tell the populations apart.

The null pointer also replaces the separate `from_populations` vector. `uses_populations` becomes a search for a null column, and the flag stored in `hierarchy.populations` is the same test. The range check on the population number moves to `in_population`. `level_values` needed that check to leave out-of-range individuals empty, but `label_members` sees only members. When a level is the populations, the members are already limited to the numbers 1 to `n_populations`, so `population_name` is never asked for a number outside that range.

The check that a population lies in one group of the level above keeps its condition and its text. It still skips the top level and still does nothing when `populations_within` is set. Since it compares labels, it now compares populations by number, and it still throws when a single population has individuals under two groups. The name in the message has to come from `level.names`, because the string `value` no longer exists in that loop.

When `populations_within` is set, a population number that occurs under two regions keeps one label, and the pair of group above and label still splits it into one group per region. Two numbers with one name under different regions also form two groups, as they do today, although their label values now differ. Header and callers treat labels as arbitrary numbers by first appearance, so the groups that `nested_design` builds in that case should be the same.

`lowest_group_names` has to change with this. It counts how many groups use each label, and two populations called "A" now have a label each. Both counts would be 1, and both groups would be called plain "A". Its contract says that a group keeps its own name when no other group of the level has it, so the count belongs on the name. In the two-region example the result becomes "North_A", "South_A" and "B". For strata levels each label has a distinct value, so counting names and counting labels give the same result.

Two populations with one name directly under the same group still end up with the same joined name, and at a single level both are shown as "A". That follows the documented naming rule, and I would rather show two rows with the file's own name than invent a suffix. It still has to be checked that the code which prints the results uses these names only as text and never as a key.

Some results that are errors today become valid. If the data have exactly two populations and both are called "A", the top level currently counts one group and is refused. It now counts two and passes. The comparison of a lower level's count with the count of the level above stays as it is, but it receives the true number of populations. Data whose population names are all different get the same labels, names and groups as before.

Tests should pin down the single level with repeated names, including its labels 0, 0, 1, 1, 2, 2 and the three names. They should also cover the two-region case with the joined lowest names, and a single population number split over two regions, which must still throw. A strata column that repeats a value across individuals should be shown to keep one label per value, so that the change stays confined to the data's populations.

@@ -18,17 +18,15 @@
     return clonal::FatalError("{setting}: " + sentence, clonal::ErrorKind::kSetting, "hierarchy");
 }
 
-// The values of a level for every individual: a strata column or the data's populations (empty
-// for an individual outside them).
-std::vector<std::string> level_values(const MarkerData& data, const Strata* strata,
-                                      const std::string& level, bool& populations) {
+// The strata column that holds a level's value for every individual, or null when the level is the
+// data's populations. It points into the strata.
+const std::vector<std::string>* level_column(const Strata* strata, const std::string& level) {
     // Strata columns are searched before the data's populations, so a strata column named
     // "population" takes the place of the populations.
     if (strata != nullptr) {
         for (std::size_t c = 0; c < strata->levels.size(); ++c) {
             if (strata->levels[c] == level) {
-                populations = false;
-                return strata->values[c];
+                return &strata->values[c];
             }
         }
     }
@@ -46,17 +44,49 @@
                            "populations)",
                            level.c_str(), known.c_str(), kPopulationLevel));
     }
-    // An individual whose population number lies outside 1 to n_populations keeps an empty value
-    // here.
-    populations = true;
-    std::vector<std::string> values(static_cast<std::size_t>(data.n_individuals));
-    for (int i = 0; i < data.n_individuals; ++i) {
-        const int32_t p = data.pop_vector[static_cast<std::size_t>(i)];
-        if (p >= 1 && p <= data.n_populations) {
-            values[static_cast<std::size_t>(i)] = data.population_name(p);
-        }
-    }
-    return values;
+    return nullptr;
+}
+
+// Whether the individual lies in one of the data's populations 1 to P.
+bool in_population(const MarkerData& data, int individual) {
+    const int32_t p = data.pop_vector[static_cast<std::size_t>(individual)];
+    return p >= 1 && p <= data.n_populations;
+}
+
+// One level of the hierarchy: the label of every member, and the name each label stands for.
+struct LevelLabels {
+    std::vector<int32_t> labels;
+    std::vector<std::string> names;
+};
+
+// Labels the members by their keys (one key per individual of the data); name_of names a key.
+template <class Key, class NameOf>
+LevelLabels label_members(const std::vector<int>& members, const std::vector<Key>& keys,
+                          const NameOf& name_of) {
+    LevelLabels level;
+    std::unordered_map<Key, int32_t> label_of;
+    for (const int member : members) {
+        const Key& key = keys[static_cast<std::size_t>(member)];
+        // Labels are numbered by first appearance among the members: keys A, B, A give labels
+        // 0, 1, 0.
+        const auto [found, added] = label_of.emplace(key, static_cast<int32_t>(label_of.size()));
+        if (added) {
+            level.names.push_back(name_of(key));
+        }
+        level.labels.push_back(found->second);
+    }
+    return level;
+}
+
+// A strata column tells its groups apart by value. The data's populations (a null column) are told
+// apart by number, so that two populations of one name stay two groups.
+LevelLabels label_level(const MarkerData& data, const std::vector<std::string>* column,
+                        const std::vector<int>& members) {
+    if (column != nullptr) {
+        return label_members(members, *column, [](const std::string& value) { return value; });
+    }
+    return label_members(members, data.pop_vector,
+                         [&data](int32_t p) { return data.population_name(p); });
 }
 
 }  // namespace
@@ -68,8 +98,8 @@
     if (hierarchy.levels.empty()) {
         hierarchy.levels.emplace_back(kPopulationLevel);
     }
-    std::vector<std::vector<std::string>> values;
-    std::vector<bool> from_populations;
+    // The strata column of each level; null for the data's populations.
+    std::vector<const std::vector<std::string>*> columns;
     for (std::size_t l = 0; l < hierarchy.levels.size(); ++l) {
         // Each level is compared with every earlier one before it is resolved, so a level that is
         // unknown throws before a later level can be found to be named twice.
@@ -79,17 +109,14 @@
                     clonal::format("the level '%s' is named twice", hierarchy.levels[l].c_str()));
             }
         }
-        bool populations = false;
-        values.push_back(level_values(data, request.strata, hierarchy.levels[l], populations));
-        from_populations.push_back(populations);
+        columns.push_back(level_column(request.strata, hierarchy.levels[l]));
     }
     // Once any level is the data's populations, individuals outside populations 1 to P are left
     // out of every level, not only that one.
     const auto uses_populations =
-        std::find(from_populations.begin(), from_populations.end(), true) != from_populations.end();
+        std::find(columns.begin(), columns.end(), nullptr) != columns.end();
     for (int i = 0; i < data.n_individuals; ++i) {
-        const int32_t p = data.pop_vector[static_cast<std::size_t>(i)];
-        if (!uses_populations || (p >= 1 && p <= data.n_populations)) {
+        if (!uses_populations || in_population(data, i)) {
             hierarchy.members.push_back(i);
         }
     }
@@ -97,33 +124,24 @@
     std::vector<int32_t> above(hierarchy.members.size(), 0);
     // The whole sample counts as one group above the top level.
     int32_t groups_above = 1;
-    for (std::size_t l = 0; l < values.size(); ++l) {
-        std::unordered_map<std::string, int32_t> label_of;
-        std::vector<std::string> names;
-        std::vector<int32_t> labels;
+    for (std::size_t l = 0; l < columns.size(); ++l) {
+        LevelLabels level = label_level(data, columns[l], hierarchy.members);
         std::map<std::pair<int32_t, int32_t>, int32_t> groups;
         // For the data's populations: the group above of each population.
         std::map<int32_t, int32_t> population_above;
         for (std::size_t m = 0; m < hierarchy.members.size(); ++m) {
-            const std::string& value = values[l][static_cast<std::size_t>(hierarchy.members[m])];
-            // Labels are numbered by first appearance among the members: values A, B, A give
-            // labels 0, 1, 0.
-            const auto [found, added] =
-                label_of.emplace(value, static_cast<int32_t>(label_of.size()));
-            if (added) {
-                names.push_back(value);
-            }
-            const int32_t label = found->second;
-            labels.push_back(label);
+            const int32_t label = level.labels[m];
             // This check applies only below the top, and only when populations are not named
             // within the level above. It remembers the group above in which each population first
             // appears; for example, population P seen under group 0 and then under group 1 throws.
-            if (from_populations[l] && !request.populations_within && l > 0) {
+            // Two populations of one name have a label each and may lie under different groups.
+            if (columns[l] == nullptr && !request.populations_within && l > 0) {
                 const auto [place, first] = population_above.emplace(label, above[m]);
                 if (!first && place->second != above[m]) {
                     throw hierarchy_error(
                         clonal::format("the population '%s' lies in two groups of the level '%s'",
-                                       value.c_str(), hierarchy.levels[l - 1].c_str()));
+                                       level.names[static_cast<std::size_t>(label)].c_str(),
+                                       hierarchy.levels[l - 1].c_str()));
                 }
             }
             // The member's key becomes the group numbered by the pair (group above, label). Label
@@ -148,35 +166,36 @@
         }
         // Saved so that the next level is compared with this level's group count.
         groups_above = count;
-        hierarchy.labels.push_back(std::move(labels));
-        hierarchy.names.push_back(std::move(names));
-        hierarchy.populations.push_back(from_populations[l]);
+        hierarchy.labels.push_back(std::move(level.labels));
+        hierarchy.names.push_back(std::move(level.names));
+        hierarchy.populations.push_back(columns[l] == nullptr);
     }
     return hierarchy;
 }
 
 std::vector<std::string> lowest_group_names(const Hierarchy& hierarchy,
                                             const NestedDesign& design) {
-    // Counts how many groups of the lowest level share each label, since the design tells groups
-    // apart by their whole path.
+    // Counts how many groups of the lowest level share each name: the design tells groups apart by
+    // their whole path, and two of the data's populations may have one name under two labels.
     const NestedLevel& lowest = design.levels.back();
     const std::vector<int32_t>& labels = hierarchy.labels.back();
-    std::map<int32_t, int> uses;
+    std::map<std::string, int> uses;
     for (std::size_t g = 0; g < lowest.sizes.size(); ++g) {
         // The first place of group g is mapped through design.units to a member index, and labels
         // are indexed by member position.
         const auto member =
             static_cast<std::size_t>(design.units[static_cast<std::size_t>(lowest.first[g])]);
-        ++uses[labels[member]];
+        ++uses[hierarchy.names.back()[static_cast<std::size_t>(labels[member])]];
     }
     std::vector<std::string> names;
     for (std::size_t g = 0; g < lowest.sizes.size(); ++g) {
         const auto member =
             static_cast<std::size_t>(design.units[static_cast<std::size_t>(lowest.first[g])]);
-        // A label used by one group keeps its bare name. A shared label gets its path joined by
-        // "_", for example "North_A" for label A under North.
-        if (uses[labels[member]] == 1) {
-            names.push_back(hierarchy.names.back()[static_cast<std::size_t>(labels[member])]);
+        // A name used by one group stays bare. A shared name gets its path joined by "_", for
+        // example "North_A" for the name A under North.
+        const std::string& own = hierarchy.names.back()[static_cast<std::size_t>(labels[member])];
+        if (uses[own] == 1) {
+            names.push_back(own);
             continue;
         }
         std::string name;
